Base64 and quoted-printable bodies are decoded strictly one byte at a time: every decoded byte is appended to the output on its own, and the stream's state is consulted for each input character. For a large attachment or a long, mostly plain text body, that is a lot of bookkeeping for input that needs none. Unbroken base64 and plain text between escapes should be decoded in bulk. Decoded bytes must stay exactly as they are, wherever the text is cut between calls, and base64 encoded words must be accepted or rejected as today.

Both body decoders do their work per character. `Base64Stream::feed` looks up one letter, shifts it into `value_`, clears `pads_`, increments `letters_` and, on the fourth letter, makes three separate `push_back` calls. `QuotedPrintableStream::feed` enters a switch on `state_` for each byte, and in state Text it nearly always ends in a single `push_back`. Each of those calls checks the capacity and updates the length of the string for one byte.

The members exist because the text may be cut anywhere, so an open group or escape has to survive between calls. Most input never needs that. Four base64 letters side by side, met while no group is open, can be decoded from local variables. Quoted-printable text before the next `=` stands for itself and can be copied as it is. So I want a bulk path for those two cases, and the existing state handling for everything else.

For base64 I put the bulk path in a helper, `appendWholeGroups`, which decodes groups from the start of a `string_view` and returns how many characters it used. It stops at the first group that contains anything but letters, or when fewer than four characters remain. It makes no decision about padding, white space or invalid bytes. Those stay with the callers, which is right because the body stream and the encoded word treat bad input differently.

The test for a clean group is `(a | b | c | d) < 0`. `base64Value` returns 0 to 63 for a letter and a negative number for anything else: -1 for `=`, -2 for white space and -3 for other bytes. A bitwise OR of ints is negative exactly when one operand is negative, so one comparison covers all four. The combined letters take 24 bits, so shifting the ints before the cast to `std::uint32_t` cannot overflow.

The decoded bytes go into a local array of 768 chars, which is appended to `out` when it is full and once more at the end. I considered reserving space in `out` instead, but that only avoids reallocation and leaves the work per byte. Reserving an exact amount for each short line could even defeat the string's own growth strategy. Resizing `out` and writing in place would zero the new bytes first and would need trimming when a group turns out to be broken.

The stream may use the helper only while `letters_` is 0; otherwise the next letters belong to the open group. In the loop I therefore try the helper in that case, advance `i` by what it took, and return if the text is used up. Otherwise the character at `i` goes through the ordinary branches. When the fourth letter of an open group arrives, `letters_` returns to 0 and the helper is tried again on the following character. A line whose length is not a multiple of four thus loses the bulk path only until the open group closes.

`pads_` deserves a check, since the bulk path does not touch it. The padding branch reads it only behind `letters_ >= 2`, and the letter branch sets it to 0 for every letter it handles. After a bulk run `letters_` is still 0, so at least two letters must pass through that branch before `pads_` can matter. `value_` is safe as well, because `flushGroup` clears it together with `letters_`.

Take `QUJDREVG`, fed as `QUJDRE` and then `VG`. Today all eight letters pass through `value_`, and the output is `ABC` after the fourth and `DEF` after the eighth. With the bulk path, the first call decodes `QUJD` to `ABC` in the helper, and `R` and `E` leave `letters_` at 2. The second call finds a group open, so `V` and `G` take the ordinary branch, and the fourth letter writes `DEF`. The result is `ABCDEF` in both cases.

The arithmetic that turns letters into bytes currently appears for whole groups and for short ones, both in the stream and in `decodeWordBase64`. Adding a bulk path beside all of that would be one copy too many, so I give the remaining cases a single helper, `appendGroup`. Its first shift is `letters * 6 - 8`, and it goes down by 8 while it is not negative. That gives 16, 8 and 0 for four letters, 10 and 2 for three, and 4 for two. One letter starts at -2 and zero letters at -8, so neither writes anything. `flushGroup` can then close a full group as well as a partial one.

`decodeWordBase64` can start with the same bulk helper and handle only the rest in its loop. That rest never contains another whole group that would be accepted. Either it is shorter than four characters, or one of its first four is not a letter. If that one is `=`, `padded` is set and any later letter returns false; if it is another byte, the function returns false at once. So `open` stays at 3 or below, and the branch for a fourth letter is no longer needed.

The return value needs care, because `letters > 0` loses its counter. The equivalent is `taken > 0 || open > 0`, alongside `text.empty()`. `QUI=` takes nothing in bulk, collects three letters and gives `AB` with true, as it does now. `====` leaves both counts at 0 and still fails. `QUJDQ` appends `ABC` and then fails on `open == 1`, so even the bytes left in `out` after a rejection match what the present code leaves. I want that kept, because the caller in the header code passes its own `bytes` string and records "bad base64" on false.

For quoted-printable, when the state is Text, I search for the next `=` and append everything before it with a single operation. Without an `=`, the whole remainder is appended and the call returns with the state still Text. Otherwise `i` moves to the `=`, and the Text case only has to set `pending_` and switch to Equals. I leave the handling of pending escapes alone. It has to exist for escapes cut between calls, and a second route for complete ones would duplicate those rules.

With `caf=C3=A9 au lait`, the present code appends `c`, `a` and `f` separately, then decodes two escapes, then appends the eight characters of ` au lait` separately. The new code appends `caf` together. It decodes the first escape through `pending_`, finds the next `=` with an empty run before it, decodes that escape too, and appends ` au lait` together. The bytes are the same. Text made almost entirely of escapes gains little, which is acceptable because the target is plain text.

Tests should pin equality, not speed. The most useful one feeds a sample whole and then cut at every position, and expects identical output, with samples containing line ends, invalid bytes, padding in mid-text and unfinished escapes. A run of 1024 letters fills the 768-byte block exactly, and 1028 letters force it to be appended in mid-run, so both lengths belong in the set. For encoded words I would check `QUI=`, `====`, `QUJDQ`, `QUJD=QUJD` and empty text, comparing both the return value and the contents of `out`.

@@ -3,7 +3,8 @@
  * objects that keep an unfinished group or escape between calls, so the text may be cut at any
  * point, and finish settles what is still open. Encoded words are decoded whole by functions that
  * keep no state. Bad input is met differently: the body streams carry on past it, while a base64
- * word is rejected.
+ * word is rejected. Stretches that need no state, whole base64 groups and quoted-printable text
+ * between escapes, are taken together rather than byte by byte.
  */
 #include "mail/mime_transfer.h"
 
@@ -20,6 +21,41 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' ? -2 : -3;
 }
 
+// Appends the bytes that the letters of one group give: none for a single letter, one for two, two
+// for three and three for four. They are taken from the top of value: two letters hold 12 bits, so
+// the shift is 4; three hold 18, so the shifts are 10 and 2. Bits left over are dropped.
+void appendGroup(std::uint32_t value, int letters, std::string& out) {
+  for (int shift = letters * 6 - 8; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>(value >> shift));
+  }
+}
+
+// Decodes the groups of four letters at the start of text and returns how many characters they
+// took. It stops before a group that is cut short or holds anything but letters. The bytes are
+// gathered in a block, so that out is not appended to for each one.
+std::size_t appendWholeGroups(std::string_view text, std::string& out) {
+  std::array<char, 3 * 256> block;
+  std::size_t filled = 0;
+  std::size_t taken = 0;
+  for (; text.size() - taken >= 4; taken += 4) {
+    const int a = base64Value(text[taken]);
+    const int b = base64Value(text[taken + 1]);
+    const int c = base64Value(text[taken + 2]);
+    const int d = base64Value(text[taken + 3]);
+    if ((a | b | c | d) < 0) break;  // negative when any of the four is
+    const auto value = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    if (filled == block.size()) {
+      out.append(block.data(), filled);
+      filled = 0;
+    }
+    block[filled++] = static_cast<char>(value >> 16);
+    block[filled++] = static_cast<char>(value >> 8);
+    block[filled++] = static_cast<char>(value);
+  }
+  out.append(block.data(), filled);
+  return taken;
+}
+
 }  // namespace
 
 int hexValue(char c) {
@@ -29,30 +65,26 @@
   return -1;
 }
 
-// The bytes are taken from the top of value_: two letters hold 12 bits, so the shift is 4; three
-// hold 18, so the shifts are 10 and 2. Bits left over are dropped, and a single letter gives
-// nothing.
+// Appends what the open group gives, whether it is full or not, and leaves no group open.
 void Base64Stream::flushGroup(std::string& out) {
-  // Two letters give one byte, three give two.
-  if (letters_ >= 2) out.push_back(static_cast<char>(value_ >> (letters_ * 6 - 8)));
-  if (letters_ >= 3) out.push_back(static_cast<char>(value_ >> (letters_ * 6 - 16)));
+  appendGroup(value_, letters_, out);
   value_ = 0;
   letters_ = 0;
 }
 
 void Base64Stream::feed(std::string_view text, std::string& out) {
-  for (const char c : text) {
-    const int v = base64Value(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (letters_ == 0) {
+      // No group is open, so whole groups can be decoded without the state. They leave pads_
+      // alone: it is read only after further letters, which clear it.
+      i += appendWholeGroups(text.substr(i), out);
+      if (i == text.size()) return;
+    }
+    const int v = base64Value(text[i]);
     if (v >= 0) {
       value_ = value_ << 6 | static_cast<std::uint32_t>(v);
       pads_ = 0;
-      if (++letters_ == 4) {
-        out.push_back(static_cast<char>(value_ >> 16));
-        out.push_back(static_cast<char>(value_ >> 8));
-        out.push_back(static_cast<char>(value_));
-        value_ = 0;
-        letters_ = 0;
-      }
+      if (++letters_ == 4) flushGroup(out);
     } else if (v == -1) {
       // Padding that completes a group ends it; any other '=' is skipped.
       if (letters_ >= 2 && letters_ + ++pads_ >= 4) {
@@ -80,15 +112,19 @@
 }
 
 void QuotedPrintableStream::feed(std::string_view text, std::string& out) {
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (state_ == State::Text) {
+      // Everything before the next '=' stands for itself.
+      const std::size_t equals = text.find('=', i);
+      out += text.substr(i, equals - i);
+      if (equals == std::string_view::npos) return;
+      i = equals;
+    }
+    const char c = text[i];
     switch (state_) {
-      case State::Text:
-        if (c == '=') {
-          pending_.assign(1, '=');
-          state_ = State::Equals;
-        } else {
-          out.push_back(c);
-        }
+      case State::Text:  // c is the '=' found above
+        pending_.assign(1, '=');
+        state_ = State::Equals;
         break;
       case State::Equals:
         if (hexValue(c) >= 0) {
@@ -143,11 +179,13 @@
 
 // When the result is false, out may already hold bytes decoded before the failure.
 bool decodeWordBase64(std::string_view text, std::string& out) {
-  std::size_t letters = 0;
+  const std::size_t taken = appendWholeGroups(text, out);
+  // The rest gives no further whole group: it is shorter than four characters, or one of its first
+  // four is not a letter, and no letter may follow that one.
   std::uint32_t value = 0;
   int open = 0;
   bool padded = false;
-  for (const char c : text) {
+  for (const char c : text.substr(taken)) {
     const int v = base64Value(c);
     if (v == -1) {
       // The number of '=' is not checked: "QQ", "QQ=" and "QQ==" all give 'A'.
@@ -155,21 +193,13 @@
       continue;
     }
     if (v < 0 || padded) return false;  // outside the alphabet, or a letter after '='
-    ++letters;
     value = value << 6 | static_cast<std::uint32_t>(v);
-    if (++open == 4) {
-      out.push_back(static_cast<char>(value >> 16));
-      out.push_back(static_cast<char>(value >> 8));
-      out.push_back(static_cast<char>(value));
-      value = 0;
-      open = 0;
-    }
+    ++open;
   }
   if (open == 1) return false;
-  if (open >= 2) out.push_back(static_cast<char>(value >> (open * 6 - 8)));
-  if (open >= 3) out.push_back(static_cast<char>(value >> (open * 6 - 16)));
+  appendGroup(value, open, out);
   // Empty text succeeds with no bytes, but text of nothing but '=' fails.
-  return letters > 0 || text.empty();
+  return taken > 0 || open > 0 || text.empty();
 }
 
 void decodeWordQ(std::string_view text, std::string& out) {
